A session's timeline in the HTML ad report says nothing about the longest stretch without a full-screen ad, although the page works that figure out for each session. A reader has to hunt for the place among the bars by eye.

Show that stretch on the timeline itself, shaded behind the bars, with its length written above it and a tooltip saying where it begins and ends. A session without any full-screen ad should say so there. A session of no length should show no stretch. The legend should explain the shading and mention that banners do not count.

The page already has the figure. The loop that writes the sessions table calls `longest_without_full_screen(&from)` and keeps both the length in `gap` and the starting moment in `from`. The timeline does not use it: after the opening svg tag it goes straight to `tick_step` and the grid. A person who reads that a session went a minute without an ad therefore has to find that minute in the drawing by eye.

That search is harder than it sounds, because the shows of a session hold banners as well as full-screen formats. A banner bar can run right across the stretch in question, so an empty-looking part of the drawing and an ad-free part in the table's sense are different things. The drawing should mark the stretch by the table's definition and state that banners are left out of it.

I take the stretch from `SessionReport::longest_without_full_screen` again inside the timeline. Walking `s.shows` there and looking up which formats are full-screen would also be possible, but it would create a second definition that could drift from the first, especially for overlapping shows or ends that are not known. Calling the same member makes the band and the table agree by construction. The cost is one more call per session, and I leave a comment at the table's call so that the link is known from both sides.

SVG paints in document order, so the position of the new block matters. I put it before the grid, which makes the band the lowest layer: grid lines, bars and marks are all painted over it and stay readable. The comment that describes the layering has to name the band first, since it would otherwise be wrong.

The length needs a place of its own, because text inside the band would collide with bars. The grid lines start at `kTop - 4`, which is 20, so the strip above that is free of them. I write the text on a baseline at 12 and draw a bracket at 16 whose ends come down to 20. No row has to move and the height of the drawing stays as it is computed now.

The text is centred on the stretch, but a short stretch near an edge would push it out of the plot. I keep 140 px free on either side of its centre, which holds the centre between 310 and 1040. For a stretch from 0 s to 10 s in a 100 s session, the plot being 1010 px wide from 170, the plain centre would be 220.5 and the clamped one is 310. The bracket still marks the true place, so the text may sit a little to one side without misleading anyone.

Take a session of 100 s with one interstitial from 30 s to 40 s. The longest stretch should come back as 60 s from 40 s. Today the timeline contains nothing about it. With the new lines the band starts at x 574.0 and is 606.0 wide, the text is centred at 877.0 and reads "longest without a full-screen ad: 60.0 s", and the tooltip adds ", from 40.0 s to the end of the session".

A second case is a 100 s session that only had banners. "Longest without" would be an odd phrase there, since nothing interrupts the session at all. When `full_screen_ads()` is 0, the text reads "no full-screen ad in 100.0 s" instead. The band then covers the whole plot from 170.0 to 1180.0, which is honest, and the tooltip names the start and the end of the session.

Naming the two ends in words is worth a small helper. A stretch that runs to the end of the session means the ads stopped, which is a different finding from a pause between two ads, and a bare number does not say which it is. The end of the stretch is the sum of `from` and `gap`, so it can miss `s.end` by a rounding error; the helper therefore compares with a tolerance of a millionth of a second.

A session of no length gives no positive gap, and then I draw nothing, because a band with "0.0 s" above it would only be noise. A very short stretch in a long session could shrink to less than a pixel, so the band gets a minimum width of 1 px. When no format has a row, the band is low but still there, since it reaches from 20 down to the scene row.

The band, bracket and text go into one group with one title, so hovering over any of the painted parts gives the same tooltip. The group carries `data-from` and `data-to` with three decimals, in keeping with the page's habit of being readable by a test. I choose those names over `data-start` and `data-end` because the svg tag already uses `data-end` for the session, and a search for one should not hit the other. The style sheet needs rules for the group's rect, path and text, as an unstyled SVG rect is painted black. The inserted strings are fixed words and formatted numbers, so there is nothing in them to escape.

The signature of `report_html` stays the same, so the report command, the report test and the fuzz target call it as before. A test should pin down the `data-from` and `data-to` values for a session with one full-screen ad, and check that a banner inside the stretch does not split it. It should also check the wording for a session without full-screen ads, and that a session with an end of 0 has no `ad-free` group. A last check worth having is that the group comes before the first grid line, because the layering depends on that order.

@@ -20,6 +20,14 @@
 constexpr double kPlot = kWidth - kLabel - 20;
 constexpr double kRow = 26;
 constexpr double kTop = 24;
+// The strip above the rows names the longest stretch without a full-screen ad: its text stands on
+// the baseline kNoteY and a bracket runs below it at kBracketY. The grid starts at kTop - 4 = 20,
+// so both stay clear of it.
+constexpr double kNoteY = 12;
+constexpr double kBracketY = 16;
+// The room kept on either side of that text's centre, which therefore stays between x = 310 and
+// x = 1040, so that the text does not leave the plot.
+constexpr double kNoteHalf = 140;
 
 // Escapes text both for element content and for attribute values. The single quote passes through,
 // so an attribute filled from here must stay in double quotes. Call it once per value: a second
@@ -59,6 +67,15 @@
   return buf;
 }
 
+// Names a moment for a tooltip. The two ends of the session are given in words, because a stretch
+// that reaches one of them is not a pause between two ads.
+std::string moment(double t, double session_end) {
+  if (t <= 0) return "the start of the session";
+  // The caller may have added two times up, and the sum can miss the end by a rounding error.
+  if (t >= session_end - 1e-6) return "the end of the session";
+  return num(t, 1) + " s";
+}
+
 // The result goes into the fill attribute without escaping, so it has to remain a plain literal. A
 // code with no colour of its own, and the empty one, share the last colour.
 const char* colour(const std::string& layer) {
@@ -89,8 +106,9 @@
   return std::pow(10.0, std::ceil(std::log10(end / 12)));
 }
 
-// Draws one session. SVG paints in document order, so the sequence here is the layering: grid,
-// labels, bars, then the marks on top of the bars, and last the scene row.
+// Draws one session. SVG paints in document order, so the sequence here is the layering: the band
+// of the longest stretch without a full-screen ad, grid, labels, bars, then the marks on top of the
+// bars, and last the scene row.
 std::string timeline(const SessionReport& s) {
   // Rows: the formats this session touched, in the table's order.
   std::vector<std::string> rows;
@@ -124,6 +142,33 @@
                     num(kWidth, 0) + "\" height=\"" + num(height, 0) + "\" viewBox=\"0 0 " +
                     num(kWidth, 0) + " " + num(height, 0) + "\" data-session=\"" +
                     std::to_string(s.number) + "\" data-end=\"" + num(s.end, 3) + "\">\n";
+  // The longest stretch without a full-screen ad, as the sessions table gives it: a pale band
+  // behind the rows, with a bracket and the length above them. Banners do not end the stretch, so
+  // their bars may lie on the band. A session of no length has no stretch to show.
+  double from = 0;
+  const double gap = s.longest_without_full_screen(&from);
+  if (gap > 0) {
+    const double to = from + gap;
+    const double top = kTop - 4;
+    const double x0 = x(from);
+    // At least 1 px wide, so that a short stretch of a long session can still be seen.
+    const double x1 = std::max(x(to), x0 + 1);
+    // Centred on the stretch, but moved inwards where the text would leave the plot.
+    const double note_x =
+        std::clamp((x0 + x1) / 2, kLabel + kNoteHalf, kLabel + kPlot - kNoteHalf);
+    const std::string text =
+        (s.full_screen_ads() == 0 ? "no full-screen ad in " : "longest without a full-screen ad: ") +
+        num(gap, 1) + " s";
+    // One group, so that its title is the tooltip of all three parts.
+    out += "<g class=\"ad-free\" data-from=\"" + num(from, 3) + "\" data-to=\"" + num(to, 3) +
+           "\"><title>" + text + ", from " + moment(from, s.end) + " to " + moment(to, s.end) +
+           "</title>";
+    out += "<rect x=\"" + num(x0) + "\" y=\"" + num(top) + "\" width=\"" + num(x1 - x0) +
+           "\" height=\"" + num(scene_y - top) + "\"/>";
+    out += "<path d=\"M" + num(x0) + " " + num(top) + " V" + num(kBracketY) + " H" + num(x1) +
+           " V" + num(top) + "\"/>";
+    out += "<text x=\"" + num(note_x) + "\" y=\"" + num(kNoteY) + "\">" + text + "</text></g>\n";
+  }
   const double step = tick_step(end);
   // The small addend stops a quotient such as 11.9999999999 from losing its last tick. tick_step
   // already keeps the count at 12 or below, so the cap of 20 is just a bound on the loop.
@@ -225,6 +270,8 @@
       "svg.timeline{background:#fff;border:1px solid #ccc;margin:8px 0 28px}\n"
       ".label{font-size:12px;fill:#333}.axis{font-size:11px;fill:#666;text-anchor:middle}\n"
       ".note{font-size:12px;fill:#999}.grid{stroke:#eee}\n"
+      ".ad-free rect{fill:#fff3cd}.ad-free path{fill:none;stroke:#b08d2e}\n"
+      ".ad-free text{font-size:11px;fill:#7a5f14;text-anchor:middle}\n"
       ".request{stroke:#555;stroke-width:1}.failure{fill:#d62728}\n"
       ".scene{fill:#ddd;stroke:#fff}.scene-gameplay{fill:#c8e6c9}.scene-ui{fill:#bbdefb}.scene-"
       "boot{fill:#e0e0e0}\n"
@@ -261,6 +308,7 @@
   for (const SessionReport& s : r.sessions) {
     double from = 0;
     // This runs in a statement of its own because it also fills `from`, which the row below reads.
+    // The timeline shades the same stretch and asks the same function, so the two agree.
     const double gap = s.longest_without_full_screen(&from);
     const auto rate = s.full_screen_per_minute();
     out += "<tr><td>" + std::to_string(s.number) + "</td><td>" + esc(s.source) + "</td><td>" +
@@ -277,6 +325,8 @@
   out +=
       "<p class=\"legend\">Bars: an ad on screen (pale: still up when the session ends, or the log "
       "does not say when it left). "
+      "Shaded, with a bracket above: the longest stretch without a full-screen ad (banners do not "
+      "count). "
       "Ticks: "
       "requests. Red triangles: no fill, or a show that failed to open. Underneath: the scenes, "
       "from the "
